The frame-rate line is drawn at the same pixel size in every window. In a 1080-line window it is readable, but in a 3840x2160 one the glyphs are only 14 pixels high and hard to read from a normal distance. The line should grow with the window on large, high-resolution screens, and its distance from the left and bottom edges should grow with it, so that it looks about the same there as on a smaller screen. The glyphs must stay sharp. In windows whose shorter side is below 1620 pixels, size and position must stay exactly as today.

The overlay places its text with two constants: margin, 8 pixels from the left and bottom edges to the glyphs, and textScale, 2 pixels per texel side. The glViewport call in drawFpsOverlay is built from these two constants and the bitmap's size alone. The function does receive the window's size as rect, but it uses rect only for drawFullScreenQuad and for setPixelProjection afterwards. The text is therefore the same number of pixels high whatever the window is.

Concrete numbers show the problem. The bitmap is 97 texels wide and 8 high: 16 cells of 6 texels plus one shadow column, and 7 glyph rows plus one shadow row. For a 1920x1080 window the viewport is 8, 6, 194, 16, so the glyphs are 14 pixels high out of 1080. For a 3840x2160 window the viewport is again 8, 6, 194, 16, and now those 14 pixels are out of 2160. On a panel of the same physical size that is half the height, which is small for a 5x7 font.

I derive the scale from the window instead. One pixel per texel for every 540 pixels gives 2 at 1080, which is exactly today's value, and 4 at 2160, which restores the share of the screen that the line has at 1080. The integer division rounds down, so 1440 still gives 2, and the first window to change has a side of 1620, where the scale becomes 3. Ordinary window sizes keep their present picture, and the line only grows where there are clearly more pixels to spend.

The scale has to stay a whole number. With a fractional one such as 2.67, some texels would cover two pixels and others three, so the strokes of one glyph would differ in thickness. Enlarging in whole steps means the size jumps at 1620 and 2160 rather than following the window smoothly. I accept that for a diagnostic line, because sharp glyphs matter more here than an exact proportion.

I measure the shorter side, not the height. A portrait window of 1080x2400 would get scale 4 from its height although it is only 1080 pixels wide, and the text would look oversized across it. With the shorter side it keeps 2. This choice also settles whether an enlarged line can run off the right edge: margin and bitmap together are 101 texels, and each step of the scale needs 540 pixels of the shorter side, so any scale above 2 fits easily. A static_assert records that relation, so a later change to the line's capacity or to the step cannot break it unnoticed.

At the low end I keep 2 as a minimum. Going down to one pixel per texel in tiny windows would make the line shorter, but the existing comment already calls 2 the readable size for this font, and at 1 the glyphs would be 7 pixels high. The minimum also covers a rect with a zero side, where the division gives 0 and the scale is still 2, so the viewport never collapses.

The margin has to follow the scale too. If it stayed at 8 pixels while the glyphs doubled, the text would look pushed into the corner. I therefore express it as 4 texels, which is 8 pixels at scale 2. The viewport's lower edge lies one texel row below the glyphs because of the shadow, which the present code writes as margin - textScale. In texels that is 4 minus 1, times the scale, so at scale 2 it is still 6.

With these rules the 1920x1080 window gives 8, 6, 194, 16 as before, and the 3840x2160 window gives 16, 12, 388, 32, with glyphs 28 pixels high. A 2880x1620 window gets 12, 9, 291, 24. The scale and the rectangle go into two small helpers in the anonymous namespace, and drawFpsOverlay just passes the result to glViewport. They are computed on each call from the rect it is given, so a resize takes effect with the next frame and there is no state to keep up to date.

Nothing else has to move. uploadLine writes the same bitmap at every scale, since only the viewport stretches it, so the texture needs no new size. The setPixelProjection call right after the quad still resets the viewport from rect, so a larger text rectangle does not leak into the next pass. The hosts call drawFpsOverlay with the scene's rect on each frame, and that signature stays as it is, so they get the larger line without any change on their side.

A test should pin down the unchanged case first: at 1920x1080 the glyphs start 8 pixels from the left and bottom edges and are 14 pixels high. Then it should check both sides of the step, a shorter side of 1619 still drawing at scale 2 and one of 1620 at scale 3, and a 1080x2400 portrait window staying at 2. An existing test that reads the overlay's pixels probably uses a window well below 1620, where the viewport is identical.

@@ -1,8 +1,10 @@
 // The frame-rate line: the bitmap of fps_text.cpp in a small texture, drawn by the full-screen
 // quad squeezed into the text's rectangle with the viewport, through a program of the ghost
-// composite vertex stage and a fragment stage that drops the transparent texels.
+// composite vertex stage and a fragment stage that drops the transparent texels. The rectangle
+// grows with the window, so that the line stays readable on a high-resolution screen.
 #include "render/overlay/fps_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,8 +19,15 @@
 
 namespace {
 
-constexpr int margin = 8;     // pixels from the left and bottom edges to the glyphs
-constexpr int textScale = 2;  // pixels per texel side: the 5x7 font at a readable size
+constexpr int marginTexels = 4;  // from the left and bottom edges to the glyphs
+constexpr int shadowTexels = 1;  // the shadow's row below the glyphs
+constexpr int smallestTextScale = 2;  // pixels per texel side: the 5x7 font at a readable size
+// Pixels of the window's shorter side for each pixel of a texel's side: 1080 give the
+// smallest scale, 2160 twice that.
+constexpr int sidePerTextScale = 540;
+// So a scale above the smallest is used only where the whole line fits across the window.
+static_assert(marginTexels + fpsBitmapWidth <= sidePerTextScale,
+              "an enlarged frame-rate line must fit its window");
 constexpr GLenum glyphUnit = GL_TEXTURE0;
 const char* const ghostVertexResource = "#127";  // the ghost composite vertex stage
 
@@ -41,6 +50,32 @@
 
 // The line's texels, redrawn only when a line changes; shared by every renderer of the thread.
 FpsBitmap bitmap;
+
+// Where the line's bitmap lies in the window: its lower-left corner and its size, in pixels.
+struct LinePlacement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Pixels per texel side in a window of size rect. The shorter side decides, so that a tall
+// narrow window does not get oversized text; a whole number, so that every texel becomes a
+// square of the same size and the glyphs stay sharp.
+int textScaleFor(const ClientRect& rect) {
+  const int shorterSide = std::min<int>(rect.right, rect.bottom);
+  return std::max<int>(smallestTextScale, shorterSide / sidePerTextScale);
+}
+
+// The line in the lower-left corner of a window of size rect, the margin scaled with the text.
+LinePlacement placeLine(const ClientRect& rect) {
+  const int scale = textScaleFor(rect);
+  LinePlacement place;
+  place.x = marginTexels * scale;
+  // The shadow row lies below the glyphs, so the glyphs stand the whole margin above the edge.
+  place.y = (marginTexels - shadowTexels) * scale;
+  place.width = fpsBitmapWidth * scale;
+  place.height = fpsBitmapHeight * scale;
+  return place;
+}
 
 // Redraws the line, the drawing path after the rate ("FPS: 58.3 FAST"), into the texture
 // bound on glyphUnit: auto's choice is seen there.
@@ -93,8 +128,9 @@
   glBindTexture(GL_TEXTURE_2D, overlay.texture);
   if (changed || overlay.shownPath != currentDrawPath(renderer)) uploadLine(renderer);
   overlay.program->enable(true);
-  // The shadow row lies below the glyphs, so the glyphs stand margin pixels above the edge.
-  glViewport(margin, margin - textScale, fpsBitmapWidth * textScale, fpsBitmapHeight * textScale);
+  // Placed anew each frame, so that a resized window gets its own scale at once.
+  const LinePlacement place = placeLine(rect);
+  glViewport(place.x, place.y, place.width, place.height);
   drawFullScreenQuad(rect);
   setPixelProjection(rect.right, rect.bottom);
   renderer.metaballShader->enable(true);
